The tests for adding ranges to a TRangeList and for its look-ups by begin each join the results of all their inputs into one long text and compare it once at the end. To learn what one input should give, or which one failed, a reader has to count commas. Each input should state its own expected result and be checked by itself, with the present inputs and expectations kept.

Both tests run a loop over several inputs, append each outcome to a string declared before the loop, and compare that string after the loop. In the add test, the eight inputs stand in the cases array, while their outcomes are packed into three adjacent string literals further down. The look-up test has the same shape, with five times in the for header and one literal of comma-separated groups. The only link between an input and its expectation is its position in the sequence, so inserting or reordering an input means finding the matching spot in the literal by counting.

I want the expectation to sit beside its input. The add cases are already a std::tuple unpacked with a structured binding, so a fourth member holding the expected text fits without any new type. The look-up times become tuples of a time and its text in the same way. I considered giving the add cases a struct with a list of ranges and a covering range as separate fields, but that needs a separate guard before dereferencing the returned position. The existing text already handles this, because it writes " end" when Add returns list.end(). Keeping the compact text therefore keeps the check as strict as it is, and the values can be carried over piece by piece.

Take the add of (30,35), which is the seventh case. Today it contributes "(0,10)(20,35) at (20,35), " somewhere inside the accumulated string, and a wrong result there shows up as a mismatch between two long texts. With the new lines, that case builds just "(0,10)(20,35) at (20,35)" and compares it with the text in its own row, and a failure also prints 30 and 35. For the look-up of 30, the contribution "01 eee, " becomes a separate comparison with "01 eee", labelled with the time. The trailing comma and space served only to separate entries, so they disappear from both the built and the expected texts.

The accumulating strings have to move inside the loops, since otherwise the second case would still carry the first one's text. I use EXPECT_EQ rather than ASSERT_EQ, so a failing case does not hide the ones after it. The add test builds a fresh list for each case, so its cases stay independent. The look-up test goes on sharing one list, which is fine because the look-ups do not add or erase ranges. The checks that the three forms of Find agree stay inside the loop as they are.

What the tests must pin down is unchanged: the same eight adds, including the one that starts from list.end(), and the same five times, including -1, where Find gives the end. When I split the literals, I have to check that each piece lands next to the right input. The comment above the add cases describes only the first three members, so it also needs a sentence about the expected text.

@@ -90,21 +90,26 @@
     // Each tuple gives a begin, an end and whether to start the search from the end. Trace:
     // (10,20) touches both neighbours and merges them into (0,30), (30,35) touches the end of
     // (20,30) and gives (20,35), and (22,28) lies inside (20,30), so Add returns that range
-    // unchanged.
-    const std::tuple<long, long, bool> cases[] = {{10, 20, false}, {12, 15, false}, {5, 25, false},
-                                                  {40, 50, true},  {-5, -1, false}, {22, 28, false},
-                                                  {30, 35, false}, {-5, 40, false}};
-    std::string added;
-    for (const auto& [begin, end, fromEnd] : cases) {
+    // unchanged. The last member is the text expected for that add.
+    const std::tuple<long, long, bool, std::string> cases[] = {
+        {10, 20, false, "(0,30) at (0,30)"},
+        {12, 15, false, "(0,10)(12,15)(20,30) at (12,15)"},
+        {5, 25, false, "(0,30) at (0,30)"},
+        {40, 50, true, "(0,10)(20,30)(40,50) at (40,50)"},
+        {-5, -1, false, "(-5,-1)(0,10)(20,30) at (-5,-1)"},
+        {22, 28, false, "(0,10)(20,30) at (20,30)"},
+        {30, 35, false, "(0,10)(20,35) at (20,35)"},
+        {-5, 40, false, "(-5,40) at (-5,40)"},
+    };
+    for (const auto& [begin, end, fromEnd, expected] : cases) {
         TRangeList list = List({{0, 10}, {20, 30}});
         const auto pos = list.Add(begin, end, fromEnd ? list.end() : list.begin());
+        std::string added;
         for (const TRange& range : list)
             added += Text(range);
-        added += pos == list.end() ? " end, " : " at " + Text(*pos) + ", ";
-    }
-    EXPECT_EQ(added, "(0,30) at (0,30), (0,10)(12,15)(20,30) at (12,15), (0,30) at (0,30), "
-                     "(0,10)(20,30)(40,50) at (40,50), (-5,-1)(0,10)(20,30) at (-5,-1), "
-                     "(0,10)(20,30) at (20,30), (0,10)(20,35) at (20,35), (-5,40) at (-5,40), ");
+        added += pos == list.end() ? " end" : " at " + Text(*pos);
+        EXPECT_EQ(added, expected) << begin << ", " << end;
+    }
     TRangeList list = List({{0, 10}, {20, 30}, {40, 50}, {60, 70}});
     TRangeList::iterator hint;
     // Find sets hint to the range holding 25, and Add starts its search there. Adding (28,42) then
@@ -123,20 +128,21 @@
         return pPos == list.end() ? std::string("e")
                                   : std::to_string(std::distance(list.begin(), pPos));
     };
-    std::string found;
     // On a miss, the position Find gives is the last range that begins at or before the time, or
     // the end when none does: 10 gives index 0, 30 gives 1 and -1 gives the end. 30 is not found
     // because ends are excluded. FindBegin matches only an exact begin, such as 20.
-    for (long time : {10, 25, -1, 20, 30}) {
+    const std::tuple<long, std::string> cases[] = {
+        {10, "00 e11"}, {25, "11 eee"}, {-1, "0e e00"}, {20, "11 11e"}, {30, "01 eee"}};
+    for (const auto& [time, expected] : cases) {
         TRangeList::iterator byReference = list.begin(), byPointer = list.begin();
-        found += std::to_string(list.Find(time, byReference));
+        std::string found = std::to_string(list.Find(time, byReference));
         found += index(byReference) + " ";
         EXPECT_EQ(list.Find(time, &byPointer), list.Find(time)) << time;
         EXPECT_EQ(byPointer, byReference) << time;
         found += index(list.FindBegin(time)) + index(list.LowerBound(time)) +
-                 index(list.UpperBound(time)) + ", ";
-    }
-    EXPECT_EQ(found, "00 e11, 11 eee, 0e e00, 11 11e, 01 eee, ");
+                 index(list.UpperBound(time));
+        EXPECT_EQ(found, expected) << time;
+    }
     // The span runs from the first begin to the last end, and an empty list gives (0,0).
     EXPECT_EQ(list.GetSpan(), TRange(0, 30));
     EXPECT_EQ(TRangeList().GetSpan(), TRange(0, 0));
